A probe connection that the rendezvous service accepts but never answers or closes stays open until the whole probe caller is destroyed, holding a socket for nothing. Close such a connection 30 seconds after it comes up. Connections answered or closed sooner should end as they do today.

When a connect succeeds, `onConnected` builds a `PacketStream` with `TimeValue(0)` as its last argument, which means no timeout. The stream then sits in `streams_` until its first packet or its close takes it out through `drop()`. A service that accepts the connection and then goes silent triggers neither, so the socket and the map entry last until destruction. With six probes per caller, that can be six idle descriptors for as long as the owner keeps the object.

`PacketStream` already accepts a timeout and fails the stream when it passes, and that failure arrives through the close callback, which is `onProbeClosed` here. Passing a real duration is therefore enough: expiry follows the same path as a close by the service, and `drop()` both closes the socket and erases the entry. A separate `Timer` per stream would need its own bookkeeping and cancellation for the same result. I also don't want to reuse `probeConnectTimeout` from `NattTiming`, because it limits the connect, and shortening it would then silently shorten the wait for an answer as well. A named constant, `AnswerLimit`, in this file keeps the two apart.

Take a service that accepts a probe and says nothing. With `TimeValue(0)` the stream is still in `streams_` after 60 seconds; with `AnswerLimit` it fails at 30 seconds and is dropped. If the service sends a packet after 2 seconds, the stream is dropped at that packet in both cases. The 30 seconds are my choice: generous for a single reply, yet finite. Whether the service ever holds a probe open longer on purpose still has to be checked.

`Natt3Client` constructs the caller with the same arguments as before, but `openStreams()` can now fall without any action by the service. A test should keep a silent peer connected, expect the stream to be open before the limit and gone after it, and confirm that an early packet still ends it at once. Because the limit is not part of `NattTiming`, such a test has to wait out the full period or control the reactor's clock.

@@ -3,8 +3,9 @@
  * one NAT turn, and sends 0x3019 on every connection that comes up. The constructor asks the
  * shared turn queue for a turn; onTurnGranted runs the first step and arms the second-step timer,
  * and onSecondStep runs the second step and gives the turn back. Each live stream stays in
- * streams_ until its first packet or its close removes it through drop(). Connectors are kept in
- * connectors_ until destruction, which releases the ticket and closes the streams still open.
+ * streams_ until its first packet, its close or the end of AnswerLimit removes it through drop().
+ * Connectors are kept in connectors_ until destruction, which releases the ticket and closes the
+ * streams still open.
  */
 #include "platform/SocketHandle.h"
 #include "net/natt/NattProbeCaller.h"
@@ -14,6 +15,15 @@
 #include "platform/Socket.h"
 
 namespace kestiv {
+
+namespace {
+
+// How long a probe connection may wait for the service's first packet or close. A service that
+// accepts the connection and then stays silent would otherwise hold the socket until the caller
+// is destroyed.
+constexpr TimeValue AnswerLimit = TimeValue::fromSeconds(30);
+
+}  // namespace
 
 NattProbeCaller::NattProbeCaller(const NodeId& own, Reactor* reactor, const sockaddr_in& local,
                                  const sockaddr_in& server, Ptr<NattMutex> mutex)
@@ -80,7 +90,9 @@
     try {
         auto stream = std::make_shared<PacketStream>(reactor_, fd, makeCallback<&NattProbeCaller::onProbePacket>(this),
                                                      makeCallback<&NattProbeCaller::onProbeClosed>(this),
-                                                     TimeValue(0));
+                                                     AnswerLimit);
+        // When AnswerLimit passes first, the stream fails and reports it through onProbeClosed, so
+        // it is dropped in the same way as after a close by the service.
         // The map holds the shared_ptr, and this keeps the stream alive until drop() erases it.
         streams_[stream.get()] = stream;
         if (!natt::sendNattMessage(stream, natt::probeReport(own_, stream->localAddress()))) drop(stream);
